The template tests leave parts of the document choice unpinned. No row has a matching namespace beside a differing attribute, or a wrong namespace followed by a right one. No row picks between two documents of one name by an attribute value that each of them states. The choice is also never made in a template that was read from a file, where documents stand beside the layer section. Please cover these cases, the ro and source flags in mixed combinations, and a good read after failed ones. A wrong choice imports a cadastral document by the wrong rules. Existing checks must stay.

The table test gives `CRosreestrFile::FindTemplateDocument` a small template and a document, and compares the id of the chosen child with an expected one. Its rows fix the order in which the rules apply, so a combination without a row is a combination that can change unnoticed. I want to fill in the combinations that a template with several entries of one name depends on.

The namespace rows show the first gap. One row has a namespace that differs while the attribute agrees, and it expects no match. The mirror case is absent: the namespace agrees and the attribute differs. If the lookup compared the attribute as well after an equal namespace, the differing row would still give an empty id, and the prefixed root would still give 1 because its template states no attribute.

The new row closes that. The template asks for `urn:a` and for `v` equal to 1, and the document is in `urn:a` with `v='2'`. The expected id is 1, because a non-empty `defaultnamespace` decides alone. A lookup that also compared the attribute would return nothing here, and the row would fail with an empty id against 1.

Two more namespace rows cover the search itself. In the first, an entry for `urn:b` stands before an entry for `urn:a`, and a document in `urn:a` must get id 2. So a namespace mismatch rejects one entry and does not end the search. In the second, the template wants `urn:a` and the document has no namespace at all, so nothing may match.

The attribute rows have a similar hole. The present row for a differing root attribute falls through to a second entry that states no attribute, so it shows that the search goes on, but not that a later entry is tested by its own value. I add two entries that want `07` and `08`. A document with `v='08'` must get 2.

Order matters in the opposite direction too. When a general entry without `atributeName` stands before a particular one, the general entry wins even though the particular one fits better. The header describes the function as returning the first child that describes the document, so a document with `v='08'` gets 1 in that arrangement. A template author could be surprised by this, which is a good reason to state it in a row.

For `childName`, the rows near the end of the table cover a matching child, a missing child and a `childName` without an attribute. I add a document where a `Body` with another `kind` precedes the `Head`, because the lookup must go by the child's name and not by its position. I also add a pair of entries that want `Head` kinds A and B, where a `Head` of kind B must give 2.

The last child row concerns a tempting fallback. The document is `<Doc kind='A'><Head/></Doc>` and the template wants `kind` A on `Head`. The root has the right value, but the attribute belongs to the child, which lacks it, so the expected id is empty. The existing row with `kind='B'` on the root already shows that the root does not override the child. It does not show that the root cannot stand in for a missing value.

Rows alone do not show that the choice works on a template as `ReadTemplate` leaves it. The table wraps its children in a `RosreestrTemplate` element and parses the text directly. In the program the template comes from a file, and `TemplateTree` hands out the tree that was read. I therefore add a test that writes a template, reads it and chooses from that tree. It places the layer section between two `Doc` entries, so neither kind of child can rely on coming first.

That test also asks for a document whose root is named `LayerStructure`. The section has the same name, but its type is `layerStructure` and not `stream`, so nothing may be chosen. I give the section an id of 2, so that a wrong choice appears as a plain mismatch and not as a crash on a missing attribute. The documents in `urn:a` and with `v='08'` must get 1 and 3, and `v='8'` must get nothing.

Both tests need the same steps: resolve the namespaces, call the lookup, and turn a null result into an empty id. Today those steps stand inside the loop. Copying them would be shorter for now, but the need to call `ParceNamespaces` first is easy to forget, and a forgotten call would make the prefixed document fail for a reason that has nothing to do with the lookup. I move the steps into a helper next to `parse`, together with the remarks on namespace resolution and on the unchecked id. The comparison in the loop stays the same.

The column flags get a small table as well. `ro` and `source` are two fields of `SLayerField`, and the likely mistake is to read one where the other is meant. Rows such as `ro='false' source='TRUE'` and its opposite reveal a swap, while a row with both set would not. I keep to `true`, `false` and `yes` in several spellings. The shared boolean reader is documented as accepting "true" in any case, and `ReadTemplate` probably uses it. One `CRosreestrFile` reads all the rows, so a flag that outlived its template would show too.

The failure test ends with a template under the wrong root and checks that no tree and no fields remain. It does not ask whether the object can be used again afterwards. A user who picks a bad template and then a good one would probably go through this sequence, if the dialog keeps its object. I let the same object read a valid template at the end, and I expect an empty message, a tree and one field named `a`.

I do not touch any existing expectation, and the new values come from the rules that the rows and the header already state. Where the rules do not settle an answer, such as how a number reads as a flag, I add no check, because a test should not turn a guess into a requirement. The tests still have to be run against the program, since the expected ids rest on those stated rules and not on a reading of the lookup itself.

@@ -20,6 +20,17 @@
     auto node = std::make_unique<XNodeEx>();
     if (!node->Load(reinterpret_cast<const char16_t*>(xml.utf16()))) return nullptr;
     return node;
+}
+
+// The id of the template child chosen for the document, empty when none is chosen. Namespaces are
+// resolved first, because a prefixed root must match by the namespace its prefix stands for and
+// not by the prefix itself. The id is dereferenced without a check, so every template child that
+// can be selected must carry one.
+QString chosenId(const XNodeEx* templateRoot, XNodeEx* document)
+{
+    document->ParceNamespaces();
+    const XNodeEx* chosen = CRosreestrFile::FindTemplateDocument(templateRoot, document);
+    return chosen ? *chosen->GetAttrValue(u"id") : QString();
 }
 
 }  // namespace
@@ -52,11 +63,22 @@
         {"namespace of a prefixed root", u"<Doc id='1' type='stream' defaultnamespace='urn:a'/>", u"<p:Doc xmlns:p='urn:a'/>", u"1"},
         {"namespace differs, the attribute is not looked at",
          u"<Doc id='1' type='stream' defaultnamespace='urn:b' atributeName='v' atributeValue='1'/>", u"<Doc xmlns='urn:a' v='1'/>", u""},
+        {"namespace equal, the attribute is not looked at",
+         u"<Doc id='1' type='stream' defaultnamespace='urn:a' atributeName='v' atributeValue='1'/>", u"<Doc xmlns='urn:a' v='2'/>", u"1"},
+        {"namespace differs, the next entry is tried",
+         u"<Doc id='1' type='stream' defaultnamespace='urn:b'/><Doc id='2' type='stream' defaultnamespace='urn:a'/>",
+         u"<Doc xmlns='urn:a'/>", u"2"},
+        {"namespace wanted, the document has none", u"<Doc id='1' type='stream' defaultnamespace='urn:a'/>", u"<Doc/>", u""},
         {"empty namespace falls to the attribute",
          u"<Doc id='1' type='stream' defaultnamespace='' atributeName='v' atributeValue='1'/>", u"<Doc xmlns='urn:a' v='1'/>", u"1"},
         {"root attribute equal", u"<Doc id='1' type='stream' atributeName='v' atributeValue='08'/>", u"<Doc v='08'/>", u"1"},
         {"root attribute differs", u"<Doc id='1' type='stream' atributeName='v' atributeValue='08'/><Doc id='2' type='stream'/>",
          u"<Doc v='8'/>", u"2"},
+        {"root attribute picks between entries of one name",
+         u"<Doc id='1' type='stream' atributeName='v' atributeValue='07'/><Doc id='2' type='stream' atributeName='v' atributeValue='08'/>",
+         u"<Doc v='08'/>", u"2"},
+        {"a general entry hides a particular one after it",
+         u"<Doc id='1' type='stream'/><Doc id='2' type='stream' atributeName='v' atributeValue='08'/>", u"<Doc v='08'/>", u"1"},
         {"missing attribute and value are both empty", u"<Doc id='1' type='stream' atributeName='v'/>", u"<Doc/>", u"1"},
         {"missing attribute against a value", u"<Doc id='1' type='stream' atributeName='v' atributeValue='1'/>", u"<Doc/>", u""},
         {"first child of the name",
@@ -65,6 +87,16 @@
         {"child attribute equal",
          u"<Doc id='1' type='stream' childName='Head' atributeName='kind' atributeValue='A'/>",
          u"<Doc kind='B'><Head kind='A'/></Doc>", u"1"},
+        {"child of the name after another child",
+         u"<Doc id='1' type='stream' childName='Head' atributeName='kind' atributeValue='A'/>",
+         u"<Doc><Body kind='B'/><Head kind='A'/></Doc>", u"1"},
+        {"child attribute picks between entries of one name",
+         u"<Doc id='1' type='stream' childName='Head' atributeName='kind' atributeValue='A'/>"
+         u"<Doc id='2' type='stream' childName='Head' atributeName='kind' atributeValue='B'/>",
+         u"<Doc><Head kind='B'/></Doc>", u"2"},
+        {"the root does not stand in for the child's missing attribute",
+         u"<Doc id='1' type='stream' childName='Head' atributeName='kind' atributeValue='A'/>",
+         u"<Doc kind='A'><Head/></Doc>", u""},
         {"no such child", u"<Doc id='1' type='stream' childName='Head' atributeName='kind'/>", u"<Doc><Body/></Doc>", u""},
         {"childName alone changes nothing", u"<Doc id='1' type='stream' childName='Head'/>", u"<Doc/>", u"1"},
     };
@@ -75,14 +107,7 @@
         auto templ = parse(QStringLiteral("<RosreestrTemplate>") + QString::fromUtf16(r.templ) + u"</RosreestrTemplate>"_s);
         auto doc = parse(QString::fromUtf16(r.document));
         ASSERT_TRUE(templ && doc);
-        // Namespaces are resolved before the lookup, because the p:Doc row must match by the urn:a
-        // its prefix stands for and not by the prefix itself.
-        doc->ParceNamespaces();
-        const XNodeEx* chosen = CRosreestrFile::FindTemplateDocument(templ.get(), doc.get());
-        // The id is dereferenced without a check, so every template child that a row can select
-        // must carry one.
-        const QString id = chosen ? *chosen->GetAttrValue(u"id") : QString();
-        EXPECT_EQ(id, QString::fromUtf16(r.chosen));
+        EXPECT_EQ(chosenId(templ.get(), doc.get()), QString::fromUtf16(r.chosen));
     }
 }
 
@@ -135,6 +160,71 @@
     EXPECT_TRUE(file.LayerStructure().empty());
 }
 
+// The two flags of a field are read independently of each other. One object reads every row, so a
+// flag set by one template must not be left for the next.
+TEST(RosreestrTemplate, ReadTemplateReadsTheFieldFlags)
+{
+    struct Row {
+        const char16_t* flags;  // attributes of the only Field
+        bool ro;
+        bool source;
+    };
+    const Row rows[] = {
+        {u"ro='true' source='True'", true, true},
+        {u"ro='false' source='TRUE'", false, true},
+        {u"ro='True' source='FALSE'", true, false},
+        {u"ro='yes' source='yes'", false, false},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.xml"));
+    CRosreestrFile file;
+    for (const Row& r : rows) {
+        const QString flags = QString::fromUtf16(r.flags);
+        SCOPED_TRACE(flags.toStdString());
+        writeUtf16(path, QStringLiteral("<RosreestrTemplate><LayerStructure type='layerStructure'><Field ") + flags +
+                             u"/></LayerStructure></RosreestrTemplate>"_s);
+        ASSERT_EQ(file.ReadTemplate(path, nullptr), QString());
+        ASSERT_EQ(file.LayerStructure().size(), 1u);
+        EXPECT_EQ(file.LayerStructure()[0].m_ro, r.ro);
+        EXPECT_EQ(file.LayerStructure()[0].m_source, r.source);
+    }
+}
+
+// A template read from a file holds its documents beside the layer section, and the choice is made
+// in that tree. The section stands between two documents, so neither kind can rely on being first.
+TEST(RosreestrTemplate, ChoosesFromTheTemplateThatWasRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.xml"));
+    writeUtf16(path, QStringLiteral(
+        "<RosreestrTemplate>"
+        "<Doc id='1' type='stream' defaultnamespace='urn:a'/>"
+        "<LayerStructure id='2' type='layerStructure'><Field name='a'/></LayerStructure>"
+        "<Doc id='3' type='stream' atributeName='v' atributeValue='08'/>"
+        "</RosreestrTemplate>"));
+    CRosreestrFile file;
+    ASSERT_EQ(file.ReadTemplate(path, nullptr), QString());
+    ASSERT_NE(file.TemplateTree(), nullptr);
+    EXPECT_EQ(file.LayerStructure().size(), 1u);
+    struct Row {
+        const char16_t* document;
+        const char16_t* chosen;  // "id" of the chosen child, empty for none
+    };
+    const Row rows[] = {
+        {u"<p:Doc xmlns:p='urn:a'/>", u"1"},
+        {u"<Doc v='08'/>", u"3"},
+        {u"<Doc v='8'/>", u""},
+        {u"<LayerStructure/>", u""},  // the name is there, but its type is not "stream"
+    };
+    for (const Row& r : rows) {
+        const QString xml = QString::fromUtf16(r.document);
+        SCOPED_TRACE(xml.toStdString());
+        auto doc = parse(xml);
+        ASSERT_TRUE(doc != nullptr);
+        EXPECT_EQ(chosenId(file.TemplateTree(), doc.get()), QString::fromUtf16(r.chosen));
+    }
+}
+
 // ReadTemplate reports failure by returning the message text; an empty string means success.
 TEST(RosreestrTemplate, ReadTemplateFailures)
 {
@@ -152,4 +242,12 @@
     EXPECT_EQ(file.ReadTemplate(path, nullptr), QStringLiteral("В шаблоне отсутствует секция \"RosreestrTemplate\""));
     EXPECT_EQ(file.TemplateTree(), nullptr);
     EXPECT_TRUE(file.LayerStructure().empty());
-}
+
+    // The failures leave the object usable: the same section under the right root is read.
+    writeUtf16(path, QStringLiteral("<RosreestrTemplate><LayerStructure type=\"layerStructure\"><Field name=\"a\"/>"
+                                    "</LayerStructure></RosreestrTemplate>"));
+    EXPECT_EQ(file.ReadTemplate(path, nullptr), QString());
+    EXPECT_NE(file.TemplateTree(), nullptr);
+    ASSERT_EQ(file.LayerStructure().size(), 1u);
+    EXPECT_EQ(file.LayerStructure()[0].m_name, QStringLiteral("a"));
+}
